Several line-editing tests claim that an edit changes nothing, but they look at too little to prove it. An add that is refused at full stock is judged by its toast, an item without id by the number of lines, and a price for an unknown id by one price. The test without a selected cart reads a cart object that an edit may already have replaced. A unit or an amount could slip through while the tests still pass. These cases should fail when line figures or, where a total is published, that total move, without weakening any existing check.

The weakness is the same in several tests of this file: each one states that something is left alone, and then checks a detail that a wrong edit could leave intact. I want those checks to cover the figures that a cashier would be charged for, and I want them to read the carts as they are after the edit.

The clearest case is the add after the cart holds all 5 units. Today the test adds one more and then checks that there are 2 toasts and that the last one is the refusal for "Сүү". Suppose addItem showed that toast but still raised the line from 5 to 6. The toast count would be 2, the text would match, and the test would pass although the cart had gone beyond the stock. With the new checks, the reading taken before the add says 5 at 1000 and the reading afterwards says 6 at 1000, so the comparison fails. If the total followed the line it would be 6000 instead of 5000, which fails as well.

The item without id has a similar hole. The comment says that it changes nothing, yet the test only expects 3 lines and an unchanged discountStarts. If the unit landed on the open draft line, that line would go from 2 to 3 while the cart still had 3 lines, so the present check could not notice. Comparing the figures before and after catches it. Right above it, the reward line is checked for its quantity of 1, but the sent line has no such check. I add one for its quantity of 3 and its status "done", since both lines are meant to be closed to merging.

The test without a selected cart has a subtler fault. It keeps a CartRef called open so that, in the words of its comment, the end of the test can see that no edit reached the cart. CartBH, however, makes some line edits by putting a copy of the cart in the old one's place. If changeItem to 4 did reach the cart that way, the listed copy would hold 4 and open would still hold 1 at 1000. The last two expectations would hold, so they say nothing about that kind of edit.

The publication counter in that test would probably notice such a replacement, because publishing is how the list gets its new cart. I still do not want the final checks to rely on it, since they claim to show the state of the cart themselves. The list has to contain exactly the object in open, and its lines have to read as before. The two checks on open stay, because they are the ones that see an edit made in place on that object. I also compare the published total and check that no cart has become selected, as the publication counter watches neither of those.

For the price edits, the id "absent" with a price of 5 is followed by a single expectation, that the first line still costs 2200. A wrong new split would leave that price alone and change the VAT of 200. A line appended at 5 would not show either, because the test looks only at the first line. Reading all lines before and after covers both possibilities, and the total has to stay at 2200.

The refused quantity of 6 is in better shape, because the test already expects the line to stay at 1. It does not look at the rest of the line or at the amount to pay, though. There I compare the whole reading and expect a total of 1000, which is one unit at the price the fixture gives an item by default.

I considered comparing the lists from lines() directly. That does not work, because CartItemModel is an identity record: two lines are equal only when they are the same object, so a copied list would differ from the original even if no figure had moved. Comparing field by field in each test would work, but it repeats the same handful of expectations and makes it easy to forget one, which is how these gaps arise in the first place.

A small function in the anonymous namespace that renders the lines as text suits the file better. It returns a QStringList, a type these tests already compare with EXPECT_EQ, and a failure then shows the two texts next to each other. It contains the item id, quantity, price, VAT, city tax and status. It takes the CartBH and goes through carts(), so it reads the latest published list and needs no selected cart, which matters when nothing is selected.

The number format needs some care. By default QString::arg writes a double with six significant digits, which could hide a small difference in a VAT that is rounded to 8 decimal places. I ask for 12 digits, which is ample for the amounts in these tests. An item without id is rendered as "no id", so that a line wrongly opened for such an item shows up in the comparison instead of going through an empty optional.

The readings have to be taken at the right moment. In the test without a selection I take them while the cart is still selected, so that the act of deselecting is covered too; CartBhSelected is documented as recomputing nothing by itself. In the stock test the second reading is taken after the accepted edit to 5, because the earlier one describes a cart with a single unit. That test already uses the name before for a CartRef, so the readings there get names of their own.

Nothing in the cart engine has to change, and the existing expectations stay in place. The new ones follow from rules the tests already state: a refused edit leaves the line as it is, an unknown id touches no line, and an edit without a selected cart does nothing. What they pin down is that these statements hold for the figures and for the published total where a test checks it, and not just for a toast or a line count.

@@ -25,6 +25,29 @@
 QString refusedAdd(const QString& name)
 {
     return QLatin1Char('\'') + name + QStringLiteral("' үлдэгдэл хүрэлцэхгүй ");
+}
+
+// The lines of the open carts as text, cart by cart, to compare what is there before and after an
+// edit that must change nothing. Lines themselves are equal only when they are the same object.
+// The text is made from the published list, because an edit can put a new cart object in the old
+// one's place and a reference taken before it would go on showing the old lines.
+QStringList openLines(const CartBH& bh)
+{
+    QStringList result;
+    for (const CartRef& cart : bh.carts()) {
+        const CartState& state = *cart;
+        for (const CartItemModel& line : state.items) {
+            // 12 digits, as the default of 6 could hide a small change of a tax.
+            result.append(QStringLiteral("%1: %2 at %3, VAT %4, city tax %5, %6")
+                              .arg(line.item->pk.value_or(QStringLiteral("no id")))
+                              .arg(line.quantity, 0, 'g', 12)
+                              .arg(line.price, 0, 'g', 12)
+                              .arg(line.vat, 0, 'g', 12)
+                              .arg(line.cityTax, 0, 'g', 12)
+                              .arg(line.status));
+        }
+    }
+    return result;
 }
 
 using LineEditTest = CartFixture;
@@ -59,12 +82,17 @@
     ASSERT_EQ(lines().size(), 3);
     EXPECT_EQ(lines().at(2).quantity, 2.0);
     EXPECT_EQ(lines().at(2).status, QStringLiteral("status_draft"));
+    EXPECT_EQ(lines().at(0).quantity, 3.0) << "the sent line stays";
+    EXPECT_EQ(lines().at(0).status, QStringLiteral("done"));
     EXPECT_EQ(lines().at(1).quantity, 1.0) << "the reward line stays";
 
-    // An item without id changes nothing and starts nothing.
+    // An item without id changes nothing and starts nothing. The number of lines alone would not
+    // show a unit that was merged into one of them.
     auto nameless = std::make_shared<ItemModel>();
     const int starts = discountStarts;
+    const QStringList before = openLines(bh());
     cart().addItem(nameless);
+    EXPECT_EQ(openLines(bh()), before);
     EXPECT_EQ(lines().size(), 3);
     EXPECT_EQ(discountStarts, starts);
 
@@ -132,9 +160,12 @@
     cart().addItem(stocked);
     // The new quantity replaces the old one, so it is compared with the stock as it stands: 6
     // against 5 is refused, and 5 is accepted below although one unit is already in the cart.
+    const QStringList oneUnit = openLines(bh());
     cart().changeItem(*stocked, 6);
     EXPECT_EQ(toasts(), QStringList{kRefusedQuantity});
     EXPECT_EQ(lines().first().quantity, 1.0);
+    EXPECT_EQ(openLines(bh()), oneUnit) << "a refusal leaves the whole line alone";
+    EXPECT_EQ(cart().totalAmt().state(), 1000.0);
 
     // A fixed time makes lastUpdated predictable. The clock is a local object, so it is taken out
     // again right after the edit, before it goes out of scope.
@@ -152,10 +183,14 @@
     EXPECT_EQ(cart().selectedCart()->lastUpdated, DateTime::local(2025, 5, 1, 12, 30));
     EXPECT_EQ(cart().totalAmt().state(), 5000.0);
 
-    // The cart now holds all 5 units, so one more would make 6.
+    // The cart now holds all 5 units, so one more would make 6. The toast alone does not prove
+    // that the unit stayed out of the cart.
+    const QStringList allUnits = openLines(bh());
     cart().addItem(stocked);
     EXPECT_EQ(toasts().size(), 2) << "no unit left for an add";
     EXPECT_EQ(toasts().last(), refusedAdd(QStringLiteral("Сүү")));
+    EXPECT_EQ(openLines(bh()), allUnits);
+    EXPECT_EQ(cart().totalAmt().state(), 5000.0);
 }
 
 TEST_F(LineEditTest, RemoveAndClearTakeOffTheMatchingLine)
@@ -184,9 +219,12 @@
 {
     const auto milk = item({.pk = QStringLiteral("p1")});
     cart().addItem(milk);
-    // Keeps hold of the cart after it is deselected, so that the end of the test can see that no
-    // edit reached it.
+    // Taken while the cart is still selected, for the end of the test. The cart object shows an
+    // edit made in place; an edit that puts a copy in its place shows only in the list of open
+    // carts, so the lines are also read from there.
     const CartRef open = cart().selectedCart();
+    const QStringList before = openLines(bh());
+    const double total = cart().totalAmt().state();
     cart().selection().select(nullptr);
     const int starts = discountStarts;
     int publications = 0;
@@ -202,6 +240,12 @@
     EXPECT_EQ(discountStarts, starts);
     EXPECT_EQ(open->items.first().quantity, 1.0);
     EXPECT_EQ(open->items.first().price, 1000.0);
+    // The two checks above hold for a replaced cart as well, so the list must still have this
+    // very object.
+    EXPECT_EQ(bh().carts(), QList<CartRef>{open});
+    EXPECT_EQ(openLines(bh()), before);
+    EXPECT_EQ(cart().totalAmt().state(), total);
+    EXPECT_FALSE(cart().selectedCart()) << "no edit selects a cart";
 }
 
 // The price includes its taxes, and the split takes them out of it by their rates. VAT of 10 alone
@@ -319,9 +363,13 @@
     bh().setPriceByItem(QStringLiteral("p1"), 2200);
     EXPECT_EQ(lines().first().vat, 200.0);
     EXPECT_NE(cart().selectedCart(), before);
-    // An id that no line has leaves the lines as they are.
+    // An id that no line has leaves the lines as they are: their number and their taxes as well
+    // as the price, and with them the total.
+    const QStringList priced = openLines(bh());
     bh().setPriceByItem(QStringLiteral("absent"), 5);
     EXPECT_EQ(lines().first().price, 2200.0);
+    EXPECT_EQ(openLines(bh()), priced);
+    EXPECT_EQ(cart().totalAmt().state(), 2200.0);
 }
 
 // A discount from the server belongs to the quantity and price it was worked out for. After an
